The wording of the pick windows can't be reviewed by eye. The code box over the unit types and the pick lists of farms and units are checked by the walk, but the tests keep no picture of them. A heading that is in Thai but badly worded or badly spaced therefore goes unseen. Please keep a picture of each of these three windows beside the build, as is already done for the farm structure editor's unit page. When the layout check beside any kept picture fails, including the unit page's, the test output should name the problems found.

The tests on the farm data windows keep one picture, `farmentry-unitpage`, which shows the unit page of `TFarmEntry`. The code box and the two pick lists are only registered as screens. The walk builds each registered window, shows it and looks for problems such as a grid headed by raw field names. That proves that a heading has a label. It says nothing about whether the Thai text reads well or is cut awkwardly, and a person has to see the window to judge that.

These three windows are worth a picture because they consist of little more than wording. The code box shows a caption from `codeGroupCaption(2)`, a name column and the row "อนุบาล". The pick lists open on tables whose `displayLabel` has been cleared, so their headings have to come from somewhere other than the file. That fallback text is the kind of thing a reviewer should read once with their own eyes.

The pick lists already come from a helper, `pickList`, which a test can call directly. The code box is built inside the body of its `TELLORN_SCREEN`, and the function behind that macro has a generated name that I don't want a test to depend on. I move the body into a helper called `unitTypeBox` and let the registration return its result. The registered screen and the picture then come from the same construction, with the same `Prepare` arguments, and cannot drift apart. The registration still stands before those of the pick lists, so the walk meets these windows in the same order.

I considered having the walk save a picture of every window it visits. That would need a change in the shared walk and would fill the artifacts folder of every test program that uses it. I also considered copying the two expectations from the unit page test once per window. A small helper, `keepPicture`, is better, because the saving and the check belong together and the unit page test can use it too.

The helper saves the picture first and checks the window afterwards. `CheckScreen` looks at every page of a window's tab widgets in turn, and I would rather not rely on it returning to the page that was current. For the unit page this means the picture is taken straight after "FIN2" has been typed and the focus has moved on. Both expectations of that test remain, and only their order changes.

The failure text improves as well. Suppose `CheckScreen` returns two entries for `TFarmEntry`. The present line evaluates `isEmpty()` on a temporary list, so the output says only that the value was false, and someone has to debug the test to learn more. With the new helper, the same two entries are printed one per line, each beginning with the window's name. If a picture cannot be written, the message carries its name, for example `picklist-farms`.

The new test sets up the site with `siteWithFarm` before it builds anything, so the windows open with a farm chosen, as they would in an office. The tables behind the windows lie directly in the fixture's folder, while the site's own tables lie in its `program` subfolder, so files of the same name do not collide. Each window is owned by the lambda's parameter and is gone before the fixture that holds its open table. I hide the windows rather than close them, because closing a form can run its own logic, and that is not the subject here. As in the unit page test, the program state is reset at the end.

The test should pin down that the three windows pass the layout check with the farm chosen, and that `getcode-unittypes`, `picklist-farms` and `picklist-units` can be written. It should not compare pixels, since fonts probably differ between machines and a strict comparison would fail for reasons unrelated to the wording. The comment at the top mentions only the unit page's picture, so it has to name the pick windows too. Nothing in the windows themselves changes.

@@ -1,6 +1,7 @@
 // Every window of the farm and herd data as a farm office meets it: on a 1,024 x 768
 // screen, in Thai, every control named (the walk is testsupport/screenwalk.h). The farm
-// structure editor's unit page is kept as a picture beside the build.
+// structure editor's unit page, the code box and the pick lists of farms and units are kept
+// as pictures beside the build.
 #include "core/forms/picklistform.h"
 #include "core/forms/previewtb.h"
 #include "core/global.h"
@@ -108,7 +109,10 @@
     return std::make_unique<TMakeSite>(core::globalContext());
 }
 
-TELLORN_SCREEN(TGetCodeBox)
+namespace {
+
+// The code box over the unit types (code-book group 2).
+std::unique_ptr<QWidget> unitTypeBox(ScreenFixture &fixture)
 {
     const QString path = fixture.folder().file(QStringLiteral("CodeBook.DB"));
     writeCodeBookTable(path, {{2, 56, QStringLiteral("อนุบาล"), 1}});
@@ -121,8 +125,6 @@
     return box;
 }
 
-namespace {
-
 // A table file of an older program: its fields carry no Thai names of their own.
 db::Table &oldTable(ScreenFixture &fixture, db::TableDef def)
 {
@@ -149,7 +151,20 @@
     return std::make_unique<core::TPickList>(request);
 }
 
+// Keeps the picture of a shown window for review, then checks the window's layout.
+void keepPicture(QWidget &window, const QString &name, const QString &picture)
+{
+    EXPECT_TRUE(testsupport::SaveScreenshot(window, picture)) << picture.toStdString();
+    const QStringList problems = testsupport::CheckScreen(window, name);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TELLORN_SCREEN(TGetCodeBox)
+{
+    return unitTypeBox(fixture);
+}
 
 // The pick lists of farms and units, and the table printer's field list of the products,
 // on files that do not name their fields: Thai headings all the same.
@@ -198,8 +213,29 @@
     QTest::keyClicks(name->lineEdit(), QStringLiteral("FIN2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(testsupport::CheckScreen(form, QStringLiteral("TFarmEntry")).isEmpty());
-    EXPECT_TRUE(testsupport::SaveScreenshot(form, QStringLiteral("farmentry-unitpage")));
+    keepPicture(form, QStringLiteral("TFarmEntry"), QStringLiteral("farmentry-unitpage"));
     form.close();
     core::resetGlobalContext();
 }
+
+// The windows a farm office picks from, kept so that their Thai wording can be read.
+TEST(Screens, PickWindowScreenshots)
+{
+    core::ScriptedMessageScope messages;
+    ScreenFixture fixture;
+    siteWithFarm(fixture);
+    const auto keep = [](std::unique_ptr<QWidget> window, const QString &name,
+                         const QString &picture) {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        QCoreApplication::processEvents();
+        keepPicture(*window, name, picture);
+        window->hide();
+    };
+    keep(unitTypeBox(fixture), QStringLiteral("TGetCodeBox"), QStringLiteral("getcode-unittypes"));
+    keep(pickList(fixture, farmNameTableDef(), FarmNameFields::FarmName, QStringLiteral("FARM1")),
+         QStringLiteral("TPickListFarms"), QStringLiteral("picklist-farms"));
+    keep(pickList(fixture, unitNameTableDef(), UnitNameFields::UnitName, QStringLiteral("SOW1")),
+         QStringLiteral("TPickListUnits"), QStringLiteral("picklist-units"));
+    core::resetGlobalContext();
+}
